A failure in one of the file tests can spill into the rest of the same run. If the test that lowers the file-size limit stops early, SIGXFSZ stays ignored, and an exception during its write leaves the limit itself at eight bytes. Nothing notices a restore that fails. A failed assertion in the rename test leaks the open reader, and an empty read of /proc/self/maps leads to undefined behaviour instead of a failed check. Make these failures stay inside their own test, check that the limit and the signal come back, and keep every existing check.

The tests here put the file helpers through real files, and two of them take something from the process while they do it. One opens a descriptor on store.dat, and the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. Both give these things back by plain statements further down in the test body. That works as long as the body reaches those statements, so the weakness only shows when something else has already gone wrong.

The limit test is the more serious one. It sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on the setrlimit call that lowers the limit. A fatal assertion in GoogleTest returns from the test function at once, so if setrlimit fails, the later signal call with oldHandler never runs. Every test that follows in the same process then runs with SIGXFSZ ignored, although nothing in those tests asks for that.

An exception is worse. If WriteFileAtomically throws, for instance because an allocation fails inside it, GoogleTest by default catches the exception, records a failure and goes on to the next test. At that moment the soft limit is 8 and both restoring calls have been skipped. Any later write that would take a file past eight bytes fails, so one fault turns into a series of unrelated failures that hide the first one.

The restoring setrlimit call also has its result thrown away. Raising a soft limit back towards an unchanged hard limit should always be permitted, so I do not expect that call to fail. If it ever did, though, the test would carry on and the following tests would suffer for it without any hint of the cause. Checking the result costs one assertion.

The rename test has the same shape on a smaller scale. Between the check on the opened descriptor and close(reader) stand two fatal assertions, one on the second WriteFileAtomically and one on the read that has to return 12. If either fails, the descriptor stays open until the process ends. One leaked descriptor rarely breaks anything, but it also keeps the old file alive after the test's folder has been removed.

The last spot is the check on maps.back(). The assertion before it only says that ReadWholeFile returned true. If a regression made that function report success with no bytes, back() would be called on an empty string, which is undefined behaviour. Depending on how the standard library is built, that either reads a stray byte or aborts the whole binary, and an abort takes the remaining tests with it.

For the limit I want an object whose destructor does the restoring, because that is the one mechanism that covers a return and an exception alike. I could instead reorder the statements so that no assertion stands between the changes and the restoring calls, but that would still leave the exception path open. A GoogleTest fixture with TearDown would also work, yet it would put the state far away from the single test that needs it. So I add ScopedFileSizeLimit in an unnamed namespace, where it cannot clash with a name in another test file.

The constructor must leave nothing half done. It reads the current limit first, then ignores the signal, and only then lowers the limit, so that the limit is never low while the default action could still end the process. If the last step fails, it puts the old handler back itself. IsLowered then returns false, and the test can assert on it with the process in the state it had before.

Restoring goes in the opposite order, as the present code already does: the limit first, then the signal. If the limit cannot be raised, Restore returns false and keeps SIGXFSZ ignored, since bringing back the default action under an eight-byte limit would invite the process to be killed at its next write. The guard also still counts as lowered in that case, so the destructor makes another attempt. After a successful Restore the destructor finds nothing left to do.

The test still has to call Restore explicitly instead of waiting for the end of the function. The present comment gives the reason: the limit would also cut a test log that is written to a file, so it has to be gone before the first expectation reports anything. I keep that comment and place ASSERT_TRUE on Restore directly after the write. The value 8 stays as well, between the 4 bytes of "kept" and the 25 bytes of the replacement, so the write still fails for the same reason.

For the descriptor a second class seems too much. It is enough to hold the result of the write in a bool and the result of the read in an ssize_t, close the descriptor, and assert afterwards. This is what the limit test already does with written. Reading before the write's result is checked does no harm, because the descriptor is valid at that point and the buffer is zeroed. Both assertions stay fatal and keep their order, so a failed replacement is still reported before a wrong byte count.

Take a run whose soft limit is unlimited, and suppose that the limited write throws. Under the present lines the limit is still 8 when the next test starts, and SIGXFSZ is still ignored. With the guard, unwinding runs the destructor, which puts back the unlimited value and then the previous handler. In the rename test, suppose that the read returns 9 because the file was overwritten in place. Today the assertion against 12 fails and the descriptor leaks, whereas afterwards the same assertion fails with the descriptor already closed.

The maps check only needs an ASSERT_FALSE on maps.empty() before back() is called. With an empty string the present line has no defined result, while the new assertion gives an ordinary failure and stops the test there. With real contents, the check for the final newline runs as before.

A test should pin down the guard itself, because its purpose only matters on paths that a healthy run never takes. I record the soft limit and the SIGXFSZ handler, let a guard end with its scope without calling Restore, and compare both values afterwards. I also read the limit inside the scope and expect 8, since otherwise a guard that did nothing would pass. The comparison uses the recorded values and not fixed ones, because the process may inherit a limit or an ignored signal from whatever started it. The comment at the top has to change too, as it speaks only of restoring the limit before the test goes on.

@@ -2,9 +2,10 @@
  * Puts the file helpers through real files in a TempDir created by each test that writes. Contents
  * go out through WriteFileAtomically and come back through ReadWholeFile or WholeFile, so a fault
  * on either side shows as a mismatch. The failure cases also look at what stays behind: the old
- * contents, the number of directory entries, the cleared output string. One test lowers a limit of
- * the whole process and has to restore it before it goes on. The temp folder is checked by its
- * owner and mode.
+ * contents, the number of directory entries, the cleared output string. The file-size limit is one
+ * of the whole process, so a guard lowers it and gives it back however the test ends: a failure
+ * must not spill into the tests that run after it. The temp folder is checked by its owner and
+ * mode.
  */
 #include "platform/core/files.h"
 #include "platform/core/whole_file.h"
@@ -26,6 +27,50 @@
 using namespace platform;
 using testsupport::TempDir;
 
+namespace {
+
+// Lowers the soft file-size limit of the process and ignores SIGXFSZ, whose default action would
+// end the process, so that a write past the limit returns an error. The hard limit stays, so the
+// soft one can be raised again without privilege. The destructor gives both back, also when a
+// fatal assertion or an exception leaves the test early.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!lowered_)
+            signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() { Restore(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsLowered() const { return lowered_; }
+
+    // The limit goes first: under a low limit the default action of SIGXFSZ could end the process.
+    bool Restore() {
+        if (!lowered_)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return false;
+        lowered_ = false;
+        return signal(SIGXFSZ, oldHandler_) != SIG_ERR;
+    }
+
+private:
+    struct rlimit saved_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
+} // namespace
+
 TEST(Files, AtomicWriteReplacesByRenameSoOpenReadersKeepTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("store.dat");
@@ -38,14 +83,17 @@
     ASSERT_GE(reader, 0);
     // The length is given because the text holds a zero byte: 3 + 1 + 5 = 9 bytes, where a plain C
     // string would stop after "new".
-    ASSERT_TRUE(WriteFileAtomically(path, std::string("new\0bytes", 9)));
+    const bool replaced = WriteFileAtomically(path, std::string("new\0bytes", 9));
 
     char buffer[32] = {};
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    // Closed before the assertions, which would leave the test with the descriptor still open.
+    close(reader);
+    ASSERT_TRUE(replaced);
     // The buffer has room for 32 bytes, so getting exactly 12 shows the old file whole with
     // nothing added.
-    ASSERT_EQ(read(reader, buffer, sizeof buffer), 12);
+    ASSERT_EQ(got, 12);
     EXPECT_EQ(std::string(buffer, 12), "old contents");
-    close(reader);
 
     std::string now;
     ASSERT_TRUE(ReadWholeFile(path, now));
@@ -60,22 +108,14 @@
     const std::string path = dir.File("profile.ini");
     ASSERT_TRUE(WriteFileAtomically(path, "kept"));
 
-    // A file-size limit makes the write of the new bytes fail, even for root.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit tiny = saved;
-    // Eight bytes lie between the 4 of "kept" and the 25 of the replacement. Only the soft limit
-    // drops, so it can be raised again without privilege.
-    tiny.rlim_cur = 8;
-    // The default action of SIGXFSZ ends the process; ignored, it lets the write return an error
-    // instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // A file-size limit makes the write of the new bytes fail, even for root. Eight bytes lie
+    // between the 4 of "kept" and the 25 of the replacement.
+    ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.IsLowered());
     bool written = WriteFileAtomically(path, "a much longer replacement");
     // Restored before the first expectation, since the limit would also cut a test log written to
     // a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limit.Restore());
 
     EXPECT_FALSE(written);
     std::string now;
@@ -87,6 +127,29 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1); // no temporary file left behind
+}
+
+// No call to Restore here: the end of the scope alone has to bring back the limit and the signal.
+TEST(Files, TheLoweredFileSizeLimitEndsWithItsScope) {
+    struct rlimit limitBefore;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    struct rlimit limitInside;
+    {
+        ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.IsLowered());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitInside), 0);
+    }
+    EXPECT_EQ(limitInside.rlim_cur, 8u);
+
+    struct rlimit limitAfter;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction actionAfter;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(Files, AFailedAtomicWriteIntoAMissingFolderReportsFailure) {
@@ -134,6 +197,7 @@
     EXPECT_NE(status.find("VmRSS:"), std::string::npos); // past the first lines too
     std::string maps;
     ASSERT_TRUE(ReadWholeFile("/proc/self/maps", maps)); // often more than one chunk
+    ASSERT_FALSE(maps.empty()); // back() of an empty string is undefined
     EXPECT_EQ(maps.back(), '\n');
 }
 
